trim() takes off only space, tab, carriage return and line feed. A code pasted from a formatted mail or typed on an East Asian keyboard can end in U+00A0 or U+3000, which stays attached and makes a correct code look wrong. nick_ok() has the same narrow view: it refuses a plain space at either end but accepts those characters there.

At the ends of a text, both should treat the non-ASCII characters of Unicode's White_Space property like a plain space. Blanks inside a text, invalid bytes and results for ASCII text must stay as they are.

The present trim() keeps two byte indexes, a and b, and moves them inwards while the byte under each is one of four ASCII characters: space, tab, carriage return or line feed. Any other byte stops the loop. A blank outside ASCII takes two or three bytes in UTF-8, and none of those bytes equals one of the four, so such a blank is never removed. It also shields any plain space that lies behind it.

This matters because of what trim() is used for. The lobby passes the "code" field of account and social messages through it, and a code is something people copy from elsewhere. Formatted text often contains U+00A0, and an East Asian input method produces U+3000 when the space bar is pressed. The player sees a correct code with some empty room beside it, while the server probably compares a string that is two or three bytes longer.

nick_ok() has the same limitation in a different form. It compares nick.front() and nick.back() with ' ', which again looks at single bytes. The comment on its declaration promises no blank at either end, and a reader would count U+3000 as a blank. If trim() learns about these characters and nick_ok() does not, the two functions disagree about what the end of a text may look like, so I want both to rest on one definition.

For that definition I take Unicode's White_Space property rather than a list of my own. Outside ASCII it contains U+0085, U+00A0, U+1680, U+2000 to U+200A, U+2028, U+2029, U+202F, U+205F and U+3000. On the ASCII side I keep exactly the four characters that trim() removes today. Vertical tab and form feed also have the property, but removing them would change results for plain ASCII text. Zero-width characters such as U+200B do not have the property, and I leave them out, because they are not blanks and some scripts use such characters on purpose.

The standard library offers iswspace(), but its answer depends on the locale and its argument type differs in width between platforms. The lobby needs the same answer on every machine. A test on the code point avoids both problems, and it reads better than comparisons of two and three raw bytes for this many characters. So I want a small code_point() that decodes one sequence. It relies on the same condition as is_control_at(): the length must be the one seq_len() returned, which guarantees that the bytes exist. I leave is_control_at() itself alone, since its question is a different one.

Decoding is short once the length n is known. A single byte is its own value. Otherwise the lead byte carries 7 - n value bits, so the mask 0x7F shifted right by n selects them, and each continuation byte adds six more. For U+3000 the bytes are E3 80 80: the mask is 0x0F, the lead byte gives 3, and two shifts by six turn that into 0x3000.

The front of a string is easy, because a character starts at index 0 and seq_len() measures it. The back needs more care, since the last byte may be a continuation byte. From there I step back over continuation bytes, by at most three positions because no sequence is longer than four bytes, and ask seq_len() about the byte I land on. The blank counts only if its sequence reaches exactly to the end of the string.

That last condition is what keeps malformed input safe to handle. trim() has no validity check of its own, so it has to cope with stray bytes. Suppose a string ends in E3 80 80 followed by one extra 80. Stepping back three positions lands on E3, whose sequence is three bytes long and ends one byte short of the end. The text therefore ends in a stray byte and not in a blank, and trim() leaves it alone. seq_len() reports 0 for an invalid start, which also gives no blank, so both loops end there.

Take a code field that holds a space, then AB12, then U+3000. The present trim() removes the leading space, finds the byte 80 at the back and stops, so the result is AB12 plus three more bytes, seven in all. With the new version the front loop removes the space, the back loop removes the three bytes of U+3000 together, and the result is the four bytes AB12. If the field begins with a space, U+00A0 and another space, today only the first space goes, while afterwards all three do.

For nick_ok(), take abc followed by U+3000. Its length is 4, which lies between NICK_MIN and NICK_MAX, its last byte is 80 and not a space, and U+3000 is not a control character, so the nick is accepted today. Under the new check it is refused. The same blank between two letters is still accepted, because only the ends are examined. The helpers run after the utf8_valid() test, so they see well-formed text there.

A nick that was accepted earlier with such a blank at an end would no longer pass nick_ok(). I expect that function to run mainly where a name is chosen, but it still has to be checked whether it also runs when an existing account signs in. The signatures of both functions stay the same, so callers need no change. The comment at the top of the file should say that trimming stops at an invalid byte.

Tests should pin down trim() with U+00A0 and U+3000 at each end, with ASCII and non-ASCII blanks mixed, with a blank in the middle that survives, and with a string made only of blanks, which becomes empty. One case should have a stray continuation byte after U+3000 and expect the input back unchanged. For nick_ok(), one nick with U+3000 at the front, one with it at the back and one with it inside are enough.

@@ -2,8 +2,9 @@
  * Turns untrusted client input into checked values: typed fields out of a JSON message, and text
  * that is measured, cleaned or judged as UTF-8. The field readers return nullopt alike for a
  * non-object, a missing key and a wrong type. The text functions walk the string by the length
- * seq_len() reports, and each decides for itself what an invalid byte means: refuse it, drop it or
- * count it as one character.
+ * seq_len() reports, and each decides for itself what an invalid byte means: refuse it, drop it,
+ * count it as one character or, when trimming, stop at it. What counts as a blank at the end of a
+ * text is settled in is_blank(), for trim() and nick_ok() alike.
  */
 #include "lobby/input.h"
 
@@ -74,6 +75,17 @@
     return n;
 }
 
+// Code point of the sequence at s[i]. Expects n to be what seq_len() returned for i, and not 0.
+char32_t code_point(std::string_view s, std::size_t i, std::size_t n) {
+    auto c = static_cast<unsigned char>(s[i]);
+    if (n == 1) return c;
+    // The lead byte of an n-byte sequence carries 7 - n bits of the value, each later byte six.
+    char32_t cp = c & (0x7Fu >> n);
+    for (std::size_t k = 1; k < n; ++k)
+        cp = (cp << 6) | (static_cast<unsigned char>(s[i + k]) & 0x3Fu);
+    return cp;
+}
+
 // Expects n to be what seq_len() returned for i, since that guarantees the bytes read at i + 1 and
 // i + 2 exist.
 bool is_control_at(std::string_view s, std::size_t i, std::size_t n) {
@@ -87,6 +99,47 @@
     return false;
 }
 
+// The four ASCII blanks, and every non-ASCII character with Unicode's White_Space property.
+// Zero-width characters such as U+200B do not have that property and are no blanks here.
+bool is_blank(char32_t cp) {
+    if (cp == U' ' || cp == U'\t' || cp == U'\r' || cp == U'\n') return true;
+    // The spaces of a set width, from en quad to hair space.
+    if (cp >= 0x2000 && cp <= 0x200A) return true;
+    switch (cp) {
+        case 0x0085:  // next line
+        case 0x00A0:  // no-break space
+        case 0x1680:  // ogham space mark
+        case 0x2028:  // line separator
+        case 0x2029:  // paragraph separator
+        case 0x202F:  // narrow no-break space
+        case 0x205F:  // medium mathematical space
+        case 0x3000:  // ideographic space
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Length in bytes of the blank that s begins with, or 0 when it begins with anything else, an
+// invalid byte included.
+std::size_t blank_at_front(std::string_view s) {
+    if (s.empty()) return 0;
+    std::size_t n = seq_len(s, 0);
+    return n != 0 && is_blank(code_point(s, 0, n)) ? n : 0;
+}
+
+// The same for the blank that s ends with.
+std::size_t blank_at_back(std::string_view s) {
+    if (s.empty()) return 0;
+    // Back over the continuation bytes, at most three, to where the last character can start.
+    std::size_t i = s.size() - 1;
+    while (i > 0 && s.size() - i < 4 && (static_cast<unsigned char>(s[i]) & 0xC0) == 0x80) --i;
+    std::size_t n = seq_len(s, i);
+    // The sequence has to reach the end: E3 80 80 80 is U+3000 and a stray byte, so it does not
+    // end with a blank. This also rules out n == 0, as i is always below the size.
+    return i + n == s.size() && is_blank(code_point(s, i, n)) ? n : 0;
+}
+
 }  // namespace
 
 bool utf8_valid(std::string_view s) {
@@ -120,11 +173,11 @@
     return std::string(s.substr(0, i));
 }
 
+// A blank of several bytes goes as a whole, so a valid string stays valid.
 std::string trim(std::string_view s) {
-    std::size_t a = 0, b = s.size();
-    while (a < b && (s[a] == ' ' || s[a] == '\t' || s[a] == '\r' || s[a] == '\n')) ++a;
-    while (b > a && (s[b - 1] == ' ' || s[b - 1] == '\t' || s[b - 1] == '\r' || s[b - 1] == '\n')) --b;
-    return std::string(s.substr(a, b - a));
+    while (std::size_t n = blank_at_front(s)) s.remove_prefix(n);
+    while (std::size_t n = blank_at_back(s)) s.remove_suffix(n);
+    return std::string(s);
 }
 
 // Bytes outside A-Z stay as they are, so UTF-8 sequences survive and the result does not depend on
@@ -160,7 +213,8 @@
     if (nick.empty() || !utf8_valid(nick)) return false;
     std::size_t len = utf8_length(nick);
     if (len < NICK_MIN || len > NICK_MAX) return false;
-    if (nick.front() == ' ' || nick.back() == ' ') return false;
+    // Only the ends are looked at: a blank between two letters is part of the nick.
+    if (blank_at_front(nick) != 0 || blank_at_back(nick) != 0) return false;
     for (std::size_t i = 0; i < nick.size();) {
         std::size_t n = seq_len(nick, i);
         if (is_control_at(nick, i, n)) return false;
